The sphere grid and the control net sampling hide bad input. A count below 1 quietly becomes 1, a net too small for one patch quietly gives an empty grid, a net whose row or column count does not match its patches is sampled anyway, and infinite or NaN points go into the grid unremarked. Whoever sees a wrong mesh has no clue where it began. Please have both functions describe these cases on standard error, with the counts involved and the position of the first bad point. An empty net should stay silent, and the grids themselves must stay the same.

Both functions in this file are tolerant by design. sphere_control_grid and sample_control_net raise a count below 1 to 1, and sample_control_net empties the output when su or sv is 0. I want to keep that tolerance, because the program relies on it: a test passes 0 and -3 to the sphere function, and another passes 0 and 0 to the net sampling. The trouble is that nothing records that the input was odd, so a wrong mesh has to be traced backwards by hand.

The least obvious case is a net whose row or column count does not match its patches. A patch starts every third row and column and copies a 4x4 block, so s patches in an open direction need 3s + 1 points. In a closed direction they need 3s, because the last patch ends on point 0. No check in sample_control_net compares the net with these numbers before it sets the output size and starts to sample.

The consequences differ by case. An open net of 6 rows has two patches, and the second wants rows 3 to 6. mesh_class takes every index modulo the row count, so row 6 becomes row 0 and the surface folds back to its start. An open net of 5 rows has one patch and leaves row 4 out. A closed net of 7 rows ends its last patch on row 6 rather than row 0, so the seam meets only if those two rows happen to hold the same points.

The other silent case is non-finite output. The sphere passes each point through transform_point, which divides by element [3][3] whenever that is not exactly 1, so a matrix with 0 there gives infinities or NaNs. In the net sampling, an undefined control point carries a NaN into the samples that depend on it. In both functions the result is stored with no look at its value.

I write the reports to stderr with std::fprintf. It needs only the standard cstdio header and no change to either signature, which matters because the callers use both functions as void. Returning a status would be cleaner for a program to act on, but it would need a header change and would do nothing for callers that ignore it. Assertions are the wrong tool, since the tests deliberately pass counts below 1.

The amount of output has to stay bounded. One line per bad point would flood the stream for a large grid, so a small struct, point_check, counts the bad points and remembers the row and column of the first. It reports once, after the loops. The first position is useful because it points at the patch or the parallel where the damage begins, and the total shows whether it is local or covers the whole grid.

As an example, take sphere_control_grid with r = 2, c = 4 and an identity matrix whose element [3][3] is 0. Today it fills 3 rows of 4 points, and all 12 hold an infinite or NaN component, with no message. With the new lines the same 12 points are stored, and one line says that 12 of 3 x 4 points are not finite, the first at row 0, column 0. With r = 0 and c = -3 and the plain identity, the grid is still built with both counts as 1, and the line gives the requested 0 x -3. For that reason the report has to run before the counts are raised.

For the net, consider 5 rows in an open direction. Today the sampling simply proceeds with one patch. It still does so afterwards, but a line states that there are 5 rows in an open direction, where a patch count of 1 takes 4. The same check runs on the columns with closed_along, so a net that is wrong both ways gives two lines. I pass su and sv into the check rather than dividing again there, so the report cannot drift from the patch count that the sampling really uses.

An empty net needs separate treatment. It also arrives in the branch where su or sv is 0, but an empty grid is the natural answer for it, and a shape without geometry probably produces it routinely. I therefore use net.empty() to keep that case quiet, and report only a net that has some points but not enough for one patch. The fit check comes after the early return, so such a net gets one explanation and not a second one about its missing edge. If its requested counts are also below 1, it still gets the line about counts.

Nothing in the reports feeds back into the results. In the sphere I hold the transformed point in a local variable, check it and store it. In the net sampling I check out.at(i, j) after either branch has written it, so both the blended value and the plain p1 are covered by one call. The cost is one finiteness test per sample, which is small beside transforming a point or completing and evaluating a patch.

One thing still has to be checked: whether any producer of closed nets repeats the seam row on purpose. Such a net would have 3s + 1 rows and would now cause a line on every call, although its surface is sound. I still prefer to report it, because the count disagrees with what a closed direction needs. Callers will otherwise notice only the text on stderr, and the comment at the top of the file should say that it can appear.

Tests should pin down that the stored points and sizes are the same as before for counts below 1 and for nets that do not fit. If the test setup can capture stderr, it is worth checking that an open net of 4 rows and 4 columns with finite points and positive counts writes nothing, that 5 rows writes one line about rows, and that an empty net with positive counts stays silent. A matrix with element [3][3] set to 0 covers the non-finite line.

@@ -3,11 +3,14 @@
  * carried by a matrix, and a resampling of a bicubic control net. sample_control_net maps each
  * output sample to a patch of the net (a patch starts every third row and column) and to a
  * fraction inside it. It copies that 4x4 block, fills its interior with complete_patch in both
- * directions, and blends the two evaluations. Both functions raise counts below 1 to 1.
+ * directions, and blends the two evaluations. Both functions raise counts below 1 to 1. They write a
+ * line to stderr when they do so, when a net has points but no patch or does not fit its patches,
+ * and when points of the finished grid are not finite.
  */
 #include "geometry/control_grids.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/mat4.h"
 #include "foundation/math_constants.h"
@@ -17,10 +20,59 @@
 namespace {
 // The angles are worked in double and each coordinate is cast to float only at the end.
 constexpr double pi_double = 3.14159265358979323846;
+
+// Each report below is one line on stderr that starts with the name of the public function. None of
+// them changes a grid.
+
+// To be called with the counts as they were asked for, before they are raised.
+void report_raised_counts(const char* function, int first, int second)
+{
+    if (first < 1 || second < 1)
+        std::fprintf(stderr, "%s: asked for %d x %d, a count below 1 is raised to 1\n", function, first, second);
+}
+
+// Reports a net direction whose count does not fit its patches: s patches take 3 s + 1 points, or
+// 3 s when closed, where the last patch ends on point 0. In an open direction a missing point is
+// read from index 0 and a surplus one is left out; in a closed one a surplus leaves the seam open.
+void report_net_direction(const char* what, int count, int patches, bool closed)
+{
+    int fitting = closed ? 3 * patches : 3 * patches + 1;
+    if (count != fitting)
+        std::fprintf(stderr, "sample_control_net: %d %s in %s direction, where a patch count of %d takes %d\n",
+                     count, what, closed ? "a closed" : "an open", patches, fitting);
+}
+
+// Counts the points of one grid that are infinite or not a number, and keeps the place of the
+// first, so that a large grid still gives a single line.
+struct point_check {
+    int bad = 0;
+    int first_row = 0;
+    int first_column = 0;
+
+    void add(const vec3& point, int row, int column)
+    {
+        if (vec3_is_finite(point))
+            return;
+        if (bad == 0) {
+            first_row = row;
+            first_column = column;
+        }
+        ++bad;
+    }
+
+    void report(const char* function, int rows, int columns) const
+    {
+        if (bad > 0)
+            std::fprintf(stderr, "%s: %d of %d x %d points are not finite, the first at row %d, column %d\n",
+                         function, bad, rows, columns, first_row, first_column);
+    }
+};
 }  // namespace
 
 void sphere_control_grid(const mat4& matrix, int32_t r, int32_t c, mesh_class& out)
 {
+    report_raised_counts("sphere_control_grid", r, c);
+    point_check points;
     // A count below 1 would divide by zero.
     r = r < 1 ? 1 : r;
     c = c < 1 ? 1 : c;
@@ -38,9 +90,13 @@
             double phi = 2.0 * pi_double * j / c;
             vec3 local(static_cast<float>(std::cos(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)),
                        static_cast<float>(std::sin(phi) * std::sin(theta)));
-            out.at(i, j) = transform_point(local, matrix);
+            // A matrix with 0 in element [3][3] or with undefined elements shows up here.
+            vec3 point = transform_point(local, matrix);
+            points.add(point, i, j);
+            out.at(i, j) = point;
         }
     }
+    points.report("sphere_control_grid", r + 1, c);
 }
 
 namespace {
@@ -67,6 +123,7 @@
 
 void sample_control_net(const mesh_class& net, int32_t a, int32_t b, mesh_class& out)
 {
+    report_raised_counts("sample_control_net", a, b);
     a = a < 1 ? 1 : a;
     b = b < 1 ? 1 : b;
     // Patches along each direction; each spans three net rows and shares its edge row with the
@@ -80,9 +137,16 @@
     // With fewer than three rows or columns there is no patch: the output is emptied, but the
     // closed flags are still copied.
     if (su == 0 || sv == 0) {
+        // An empty net has nothing to sample, so its empty grid is no surprise.
+        if (!net.empty())
+            std::fprintf(stderr, "sample_control_net: a net of %d x %d points has no patch, the grid is empty\n",
+                         static_cast<int>(net.rows), static_cast<int>(net.columns));
         out.set_size(0, 0);
         return;
     }
+    report_net_direction("rows", net.rows, su, net.closed_across != 0);
+    report_net_direction("columns", net.columns, sv, net.closed_along != 0);
+    point_check points;
     out.set_size(rows, columns);
     for (int32_t i = 0; i < rows; ++i) {
         // The last flag can only hold in an open direction, since closed rows stop at a - 1.
@@ -115,6 +179,8 @@
             } else {
                 out.at(i, j) = p1;
             }
+            points.add(out.at(i, j), i, j);
         }
     }
+    points.report("sample_control_net", rows, columns);
 }
